The command line test says too little about the options it accepts. For a command line that must parse, it compares only the baud index, the mode index and the version flag. If the broker URL, its TLS files or the discovery switch were lost in parsing, the test would still pass. It also cannot tell whether a baud rate was given at all, or given as an index, although that decides whether the settings file is overruled. Please make accepted command lines also prove that the link, broker, audit and confirmation options they carry end up in the parsed options, and that those options keep their defaults otherwise.

Once a row of the table has parsed, the loop compares `options.settings.Baud`, `options.settings.Mode` and `options.version`, and nothing more. That suits the rows about rates and framings. It is thin for a row such as the one with `--mqtt`, `--mqtt-ca` and `--ha-discovery`, which carries three options that none of these comparisons reads. For that row the test proves only that the parser does not refuse the command line.

The baud rows have a subtler gap. The default of `Baud` is 5, and 9600 also maps to index 5, so the row for `--baud 9600` expects exactly what a parser that ignored the option would yield. `CliOptions` has `baudGiven`, `baudGivenAsIndex` and `modeGiven` for this purpose: its header says that link settings given on the command line win over those of the settings file. A wrong flag there would leave the operator on the file's rate with no message, and the present comparisons would not notice.

I want the expected values to come from the row's own arguments wherever they can. The version check already works this way, since it compares `options.version` with whether the first argument is `--version`. The alternative is a field in `Case` for each option, with its expected value. That would repeat strings already in `args` and make the rows long. Two small helpers are enough: one says whether an option is among the arguments, and the other returns the argument that follows it, or nothing.

One expectation does not come from the arguments so simply, namely whether `--baud` was given as an index or as a rate. I could derive it from the size of the number, but then the test would repeat the parser's own rule and could share its mistake. So `Case` gets one more field, false by default, and the rows that use an index set it. Because the field is last and has a default, the other rows keep their present form.

Take `--baud 5 identify` as an example. The present comparisons would see `Baud` 5 and `Mode` 0, the same as for a command line without `--baud`, so such a row would add nothing today. With the new comparisons it requires `baudGiven` true, `baudGivenAsIndex` true and `modeGiven` false. The row for `--baud 9600` still expects index 5, but now needs `baudGiven` true and `baudGivenAsIndex` false, so the two spellings are finally told apart. I also add 0 and 300 as a pair at the lower end: both must yield index 0, the first as an index and the second as a rate, as the first entry of `kBaudTable` implies.

For the broker, take the existing row with `mqtts://gw@broker`. Today it passes if `Baud` is 5, `Mode` is 0 and `version` is false. Afterwards it also requires that URL in `mqttUrl`, `ca.pem` in `caFile` and `haDiscovery` true, while `certFile` and `keyFile` stay empty. A new row gives the certificate and the key together with the CA file, each under a different name, so that swapping two of them in the parser would fail. Another row uses `press-3` as the system name, which contains none of the three characters that the refusal of `press/3` lists.

The defaults matter as much as the given values. When `--mqtt` is absent, I compare with the `mqttUrl` of a default-constructed `CliOptions`, so the test does not keep its own copy of that URL. The three TLS file names must then be empty strings. `systemName` and `auditFile` are optionals, so without their options they must hold nothing. Their real defaults are probably worked out later, where the gateway starts, and the test should not expect the parser to fill them in.

The comparisons for `commands` and `yes` follow the same pattern: true when the option is among the arguments, false otherwise. They run for each row that parses, so a switch that turned itself on for an unrelated command would be caught too. The lookup of a value must not read past the end of the vector, so an option that stands last yields nothing. Refused command lines never get that far, because only their message is compared.

Some fields of `CliOptions` stay out of this, such as the port, the time-out and the positional arguments. I would have to check their exact option names and layout first, and they are not needed for the gap described here. The comment above the test says that only the baud and mode indices are checked, so it has to change as well. The parser itself is untouched, and no existing expectation is loosened.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace hz70::cli {
 namespace {
 
-// A Case with an empty error must parse; its baud and mode indices are then checked. An error case
-// must give exactly that message.
+// True when `option` is among the arguments.
+bool Has(const std::vector<std::string>& args, const std::string& option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The argument after `option`, or nothing when the option is not there or stands last.
+std::optional<std::string> ValueOf(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) {
+        return std::nullopt;
+    }
+    return *(at + 1);
+}
+
+// A Case with an empty error must parse; its baud and mode indices are then checked, and that the
+// options among its arguments, and no others, were taken. An error case must give exactly that message.
 TEST(CliOptions, RatesFramingsBrokerOptionsVersionAndUnknownOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -15,6 +32,7 @@
         // 5 and 0 are what the parse yields when no --baud or --mode is given.
         int baud = 5;
         int mode = 0;
+        bool baudAsIndex = false; // --baud gives the index itself, not a rate
     };
     for (const Case& c : {
              // A rate is mapped to its index, 9600 to 5, and 115200 to 9. A small number such as 9
@@ -22,7 +40,10 @@
              // their order in the error text gives the indices 0..6, so rtu-8e1 is 4 and ascii-7o1
              // is 2.
              Case{{"--baud", "9600", "identify"}, "", 5, 0},
-             Case{{"--baud", "9", "--mode", "6", "identify"}, "", 9, 6},
+             Case{{"--baud", "9", "--mode", "6", "identify"}, "", 9, 6, true},
+             Case{{"--baud", "5", "identify"}, "", 5, 0, true},
+             Case{{"--baud", "0", "identify"}, "", 0, 0, true},
+             Case{{"--baud", "300", "identify"}, "", 0, 0},
              Case{{"--baud", "115200", "--mode", "rtu-8e1", "identify"}, "", 9, 4},
              Case{{"--mode", "ASCII-7O1", "identify"}, "", 5, 2},
              Case{{"--version"}, "", 5, 0},
@@ -34,6 +55,10 @@
              Case{{"--colour", "red", "identify"}, "unknown option --colour"},
              Case{{"identify", "--verbose"}, "unknown option --verbose"},
              Case{{"--baud"}, "option --baud needs a value"},
+             Case{{"--mqtt", "mqtts://broker", "--mqtt-ca", "ca.pem", "--mqtt-cert", "gw.pem", "--mqtt-key",
+                   "gw.key", "gateway", "1"},
+                  ""},
+             Case{{"--system", "press-3", "gateway", "1"}, ""},
              Case{{"--mqtt", "mqtts://gw@broker", "--mqtt-ca", "ca.pem", "--ha-discovery", "gateway", "1"},
                   ""},
              Case{{"--system", "press/3", "gateway"},
@@ -68,6 +93,21 @@
         const CliOptions& options = std::get<CliOptions>(parsed);
         EXPECT_EQ(options.settings.Baud, c.baud);
         EXPECT_EQ(options.settings.Mode, c.mode);
+        // A given link setting wins over the settings file's, so it must be marked as given even when
+        // its value is the default.
+        EXPECT_EQ(options.baudGiven, Has(c.args, "--baud"));
+        EXPECT_EQ(options.baudGivenAsIndex, c.baudAsIndex);
+        EXPECT_EQ(options.modeGiven, Has(c.args, "--mode"));
+        // The switches are off and the values at their defaults unless the arguments give them.
+        EXPECT_EQ(options.haDiscovery, Has(c.args, "--ha-discovery"));
+        EXPECT_EQ(options.commands, Has(c.args, "--commands"));
+        EXPECT_EQ(options.yes, Has(c.args, "--yes"));
+        EXPECT_EQ(options.mqttUrl, ValueOf(c.args, "--mqtt").value_or(CliOptions{}.mqttUrl));
+        EXPECT_EQ(options.caFile, ValueOf(c.args, "--mqtt-ca").value_or(""));
+        EXPECT_EQ(options.certFile, ValueOf(c.args, "--mqtt-cert").value_or(""));
+        EXPECT_EQ(options.keyFile, ValueOf(c.args, "--mqtt-key").value_or(""));
+        EXPECT_EQ(options.systemName, ValueOf(c.args, "--system"));
+        EXPECT_EQ(options.auditFile, ValueOf(c.args, "--audit"));
         // version is set only for the case whose first argument is --version.
         EXPECT_EQ(options.version, c.args.front() == "--version");
     }
